Running the installer again for a photo catalogue host rewrites the external-editor preset each time, and the rewritten preset gets a fresh UUID. The catalogue probably identifies a preset by that UUID, so a plain reinstall can look like a different preset to it. A repeated run should keep the UUID of the preset that is already there, and should leave the file's contents alone when they would come out the same. If the existing preset is missing, unreadable or holds no single clear UUID, a new one should still be used, as today.

The catalogue preset is produced by asking the payload for its template text with the program name alone, and the result goes straight through QSaveFile to presetPath. Nothing on that path looks at a preset that already stands there. The payload's template method documents that it puts in a new UUID unless one is given, so each run of this code gives the preset a new UUID even if everything else in it is equal.

That matters because the UUID is the one part of the preset meant to identify it. I infer, rather than know from this code, that the catalogue uses it to recognise the preset between sessions. If so, renewing an installation swaps the known preset for an unknown one under the same file name. The template method already takes a UUID as its optional second argument, so the missing part is only finding the old one and handing it over.

I read the installed file before generating the text. InstalledPreset returns its bytes, or an empty array when it cannot be opened. PresetUuid searches those bytes for the usual 8-4-4-4-12 hexadecimal form, ignoring case, and returns the match in the spelling it has in the file. I keep the spelling because changing the case would alter the text for no benefit, and could matter to a reader that compares identifiers as plain strings.

One alternative is to search for a particular key in front of the UUID. That would tie this code to the layout of the template, which belongs to the payload, and a renamed key would silently bring back the present behaviour. Another is to derive a fixed UUID from the program name. That would be stable from then on, but it would still change the UUID of a preset already installed, which is exactly what I want to avoid. Reading the old value also needs no extra record on disk.

Take an installed preset that contains 0A1B2C3D-1111-4222-8333-444455556666 and a second run for the same program. Under the present lines the template call receives only name, so the written preset carries some other, newly made UUID. Under the new lines PresetUuid returns 0A1B2C3D-1111-4222-8333-444455556666, and that value goes in as the second argument. If the rest of the template is also unchanged, text equals installed and unchanged is true, so the QSaveFile is never opened.

The second example is a preset file that contains just the word "old". The present lines replace it with a text that has a new UUID. The new lines find no match, so PresetUuid returns an empty QString. That is the same value as the declared default of the second parameter, so the call asks for a new UUID just as it does now. The contents differ, and the file is replaced. A first installation takes the same route, because InstalledPreset then has no file to open and returns an empty array.

A file with several different UUIDs needs a decision. Somebody may have merged presets by hand, and picking the first match could adopt an identifier that belongs to something else. I return an empty UUID in that case, so the preset gets a new one. The same UUID appearing twice is not ambiguous, even if the case differs, so it is accepted. This relies on the template itself holding one distinct UUID, which its documentation suggests but which still has to be checked against the template.

Once the UUID is stable, repeated runs for an unchanged template would write the same bytes again. Skipping that write leaves the file's modification time alone. It also means that an intact preset in a folder that has become read-only no longer leads to the note about a failed write. The comparison requires installed to be non-empty, because an empty array also stands for a missing file, and an empty template must not make a missing preset look finished. The mode is still set to 0664 in both cases, so a preset whose permissions have drifted is corrected as before.

When the text does differ, for example after the template has changed, the preset still goes through QSaveFile, so a failed write leaves the old file whole and the failure is noted without setting fileOpErrorOccurred. The check for the presets folder still comes first, so nothing is read or written when that folder is missing. The helpers are free functions in the unnamed namespace, because they need no engine state and the class declaration can stay as it is.

A test should call InstallFiles twice on a catalogue host and compare the preset's bytes after each run, expecting them to be equal. A second case should change some other text in the installed preset and expect the template's wording back with the old UUID. Two more should start from a file without a UUID and from one with two different UUIDs, and expect a UUID that was not in the file. It is also worth setting an unchanged preset to a stricter mode and checking that 0664 returns.

@@ -5,11 +5,15 @@
  * tried with the user's own rights first and go to the privileged runner only for system paths.
  * Two flags steer the run: authDenied stops further installing, while fileOpErrorOccurred lets the
  * other items go on and only keeps the run from counting as complete.
+ * The catalogue preset is generated rather than copied: a repeated run takes over the UUID of the
+ * installed one and writes the file only when its text changes.
  */
 #include "installer/InstallEngine.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "installer/Localization.h"
@@ -28,6 +32,32 @@
 
 // Installed versions above this are taken for a broken version number and always replaced.
 constexpr quint32 kImplausibleVersion = 999000000;
+
+// The preset that stands at `path` now; empty when there is none or it cannot be opened.
+QByteArray InstalledPreset(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The UUID a preset carries, in the spelling it has there. Empty when the preset holds none, or
+// several different ones, as it is then unclear which of them is the preset's own.
+QString PresetUuid(const QByteArray& preset)
+{
+    static const QRegularExpression pattern("\\b[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}\\b",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(preset);
+    QString found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString uuid = matches.next().captured();
+        if (found.isEmpty())
+            found = uuid;
+        else if (uuid.compare(found, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -176,11 +206,17 @@
         const QString presetPath = payload.LightroomPresetPath();
         // The presets folder belongs to the catalogue: when it is missing no preset is written.
         if (operations.IsFolder(Folder(presetPath))) {
+            // An installed preset passes its UUID on, so that a repeated run does not turn it into
+            // a different preset. With an empty UUID the payload makes a new one.
+            const QByteArray installed = InstalledPreset(presetPath);
+            const QByteArray text = payload.LightroomTemplateText(name, PresetUuid(installed)).toUtf8();
+            // Empty also stands for a missing preset, which is never up to date.
+            const bool unchanged = !installed.isEmpty() && installed == text;
             // QSaveFile replaces the preset only at commit, so a failed write leaves the old one
-            // whole. A failure is noted but does not set fileOpErrorOccurred.
+            // whole. A failure is noted but does not set fileOpErrorOccurred. An unchanged preset
+            // is not written again and only has its mode set.
             QSaveFile file(presetPath);
-            if (file.open(QIODevice::WriteOnly) && file.write(payload.LightroomTemplateText(name).toUtf8()) >= 0 &&
-                file.commit())
+            if (unchanged || (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit()))
                 operations.SetMode(presetPath, 0664);
             else
                 Note("Could not write the catalogue preset: " + presetPath);
